A library cell that contains an ellipse or an arc cannot be placed today. `unplaceable` turns the whole cell down because this code does not know where those elements keep their center. Circles and arcs are ordinary parts of cell symbols, so one small circle is enough to make a cell unusable. Cells with complete 2D ellipse (type 15) and arc (type 16) components should be placeable. Their centers should move with the placement origin, fractions included, and the level and symbology overrides should apply to them. A center that would leave the plane must still make `placeCell` return false.

The gap starts in `pointsOf`, which tells the rest of the file where a component's coordinates lie. It switches on `static_cast<ElementType>(e.type())`, and `ElementType` has no name for 15 or 16. An ellipse or an arc therefore has no case of its own and gets no `Points`. `unplaceable` then reports a component that cannot be moved, and the cell is refused even if all its other components are plain lines.

The refusal is the right answer as long as the coordinates are unknown, so I cannot simply let these types through. If `pointsOf` returned an empty `Points{}` for them, `placeCell` would move the range block and leave the center where the library had it. The element would then be drawn far from the range it claims. The new types need their real offsets and a correct way to move what is stored there.

What sets these two types apart is the number format. In a 2D version 7 file a line or a text keeps its points as longs, while the center of an ellipse or an arc is a pair of 8-byte reals. An ellipse has two axes of 8 bytes each from byte 36 and a 4-byte rotation at byte 52, so its center occupies bytes 56 to 72. An arc puts a start angle and a sweep angle, 4 bytes each, in front of those fields, so its center occupies bytes 64 to 80. Axes, angles and rotation do not depend on position and must stay as they are.

The present point loop cannot handle such a pair. It steps by 8 bytes per point, reads each coordinate with `getLong` at `4 * axis`, and writes it back with `setLong`. On a real it would add the shift to half of the bits of a floating point number. I therefore give `Points` a `real` flag, false by default, and derive the coordinate width from it: 8 bytes for reals and 4 for longs. The existing `Points{36, 2}` for a line stays valid and keeps its meaning.

The reals are in the PDP-11's D floating format, not IEEE, so a `memcpy` into a `double` would be wrong. Four little-endian words come highest first. From the top, the 64 bits are a sign, 8 bits of exponent in excess 128, and 55 bits of fraction, whose leading one bit is implied. `getWord` and `setWord` already handle the bytes within a word, so the new code only has to assemble and split the four words. `std::ldexp` and `std::frexp` do the scaling without any assumption about how the host lays out a `double`.

`std::frexp` suits this format well, because it returns a fraction from one half up to but excluding 1, which is exactly how D floating normalises its values. Multiplying that fraction by 2 to the 56th gives an integer whose top bit is the implied one, and masking that bit off leaves the stored fraction. Zero needs its own path: an exponent field of 0 reads as 0.0, and a sum of 0.0 is written as four zero words.

Take an ellipse with its center at (1, 0), placed at origin (2, -1). The number 1 is one half times 2, so its exponent field is 129 and its first word is 0x4080, with three zero words after it. At present the cell is refused and nothing is placed. With the new code x becomes 3, which is 0.75 times 4, so the exponent field is 130 and the first word is 0x4140. The y coordinate goes from four zero words to -1, whose first word is 0xC080.

The plane limit has to hold for reals as well. I add an overload of `moved` for `double` with the same bounds as for longs: the result must be above the lowest 32-bit value and no higher than the highest. A center at x = 2147483000 moved by 1000 gives 2147484000, which is refused. `inside` then becomes false, and the placement fails as it does for a line that leaves the plane. That matters because the converter responds to a false result from `placeCell` by reporting the cell as outside the plane.

I considered rounding the center to a long, which would have let the present `moved` do all the work. It would also pull an arc whose center is at 1000.5 half a unit away from the lines that meet its ends, so the fraction has to survive. A `double` carries 53 significant bits against 56 in the file, so the lowest three bits may be rounded. For coordinates on the plane that error is a tiny fraction of one unit of resolution. Integer arithmetic on the 56-bit fraction would avoid it, at the price of alignment and normalisation code that brings no visible gain.

The two kinds of coordinate share one loop through `moveLong` and `moveReal`. Each of them reads, shifts and writes one coordinate and says whether it stayed on the plane. The call stands to the left of `&& inside`, so every coordinate is still visited after an earlier one has failed, as happens now. For longs the offsets work out to the same values as before: 4 bytes between x and y, and 8 bytes between points.

The symbology override needs attention too. It is guarded by `view.hasDisplay()`, which asks `hasDisplayHeader` about the type. That function may recognise only the types this library names, which still has to be checked. An ellipse or an arc that passed `pointsOf` is at least 72 or 80 bytes long, and both types carry the display header. I therefore let `points.real` open the same branch, so the override reaches them whatever that function answers. The level override depends only on `placement.level`, so it needs no change.

I keep the type numbers as two constants in this file, because `ElementType` belongs to a header that other code shares. They are compared with `e.type()` before the switch. As case labels they would be values outside the enumeration, and compilers commonly warn about that. The length checks follow the pattern of the line case: an ellipse shorter than 72 bytes or an arc shorter than 80 still yields `std::nullopt`, so a truncated element stays refused.

A test should place a cell with one ellipse and one arc and compare the center bytes with the words worked out above, using a fractional and a negative center as well. It should check that the axes and angles are unchanged and that the range moves by the same shift. It should also cover a center that crosses zero, one that leaves the plane with `out` untouched, both overrides on an arc, and elements one word too short. A cell made only of lines should produce the same bytes as before.

@@ -2,11 +2,13 @@
  * Places a library cell at a point. unplaceable checks ahead that pointsOf can locate the points
  * of every component, that there is at least one component, and that all of them fit in one cell.
  * placeCell shifts a copy of the components by the placement origin, in both their ranges and
- * their points, and optionally sets their level and symbology. It gathers their levels into a
+ * their points, the centers of ellipses and arcs included, and optionally sets their level and
+ * symbology. It gathers their levels into a
  * bitmap and writes a cell header followed by the moved components.
  */
 #include "dgn/CellPlacement.h"
 
+#include <cmath>
 #include <limits>
 
 #include "dgn/Elements.h"
@@ -14,15 +16,30 @@
 namespace dgn {
 namespace {
 
-// Where a component's points lie, by type: the offset of the first (x, y) pair of longs and
-// how many pairs follow one another from there.
+// The types of ellipses and arcs, which ElementType does not name.
+constexpr std::uint8_t kEllipse = 15, kArc = 16;
+
+// Where a component's points lie, by type: the offset of the first (x, y) pair and how many
+// pairs follow one another from there. A pair is two longs, or two 8-byte reals if real is set.
 struct Points {
     std::size_t first = 0, count = 0;
+    bool real = false;
 };
 // Each size is the least its type needs: a line's two points start at byte 36 and end at byte 52,
 // and a line string of three vertices needs 38 + 8 × 3 = 62 bytes. Complex headers list no points
 // here, so only their range is moved.
 std::optional<Points> pointsOf(const ElementView& e) {
+    // Ellipses and arcs have one point, their center, stored as reals. An ellipse's follows its
+    // axes and rotation, from byte 56 to byte 72. An arc has its start and sweep angles before
+    // those, so its center lies 8 bytes further on.
+    if (e.type() == kEllipse) {
+        if (e.size() < 72) return std::nullopt;
+        return Points{56, 1, true};
+    }
+    if (e.type() == kArc) {
+        if (e.size() < 80) return std::nullopt;
+        return Points{64, 1, true};
+    }
     switch (static_cast<ElementType>(e.type())) {
     case ElementType::Line:
         if (e.size() < 52) return std::nullopt;
@@ -58,6 +75,57 @@
     if (v <= std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Reals are stored as the PDP-11 stored them (D floating): four words, the highest first. From
+// the top, their 64 bits are the sign, 8 bits of exponent in excess 128 and 55 bits of fraction.
+// The fraction lies between one half and 1, so its leading bit is always 1 and is not stored.
+constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << 55;
+
+double getReal(const std::uint8_t* p) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 16) | getWord(p + 2 * i);
+    const int exponent = static_cast<int>((bits >> 55) & 0xFF);
+    // An exponent of 0 stands for zero, which has no leading 1 bit.
+    if (exponent == 0) return 0.0;
+    const std::uint64_t fraction = (bits & (kImpliedBit - 1)) | kImpliedBit;
+    const double magnitude = std::ldexp(static_cast<double>(fraction), exponent - 128 - 56);
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The value must lie on the plane, so that its exponent fits.
+void setReal(std::uint8_t* p, double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::uint64_t bits = 0;
+    if (fraction != 0.0) {
+        bits = static_cast<std::uint64_t>(std::ldexp(fraction, 56)) & (kImpliedBit - 1);
+        bits |= static_cast<std::uint64_t>(exponent + 128) << 55;
+        if (value < 0.0) bits |= std::uint64_t{1} << 63;
+    }
+    for (std::size_t i = 0; i < 4; ++i) setWord(p + 2 * i, static_cast<std::uint16_t>(bits >> (48 - 16 * i)));
+}
+
+// The same limits as for longs; the fraction of a unit is kept.
+bool moved(double value, std::int32_t by, double& out) {
+    const double v = value + by;
+    if (v <= std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+    out = v;
+    return true;
+}
+
+// Each moves the one coordinate at p and returns false when it leaves the plane.
+bool moveLong(std::uint8_t* p, std::int32_t by) {
+    std::int32_t v = 0;
+    const bool inside = moved(getLong(p), by, v);
+    setLong(p, v);
+    return inside;
+}
+bool moveReal(std::uint8_t* p, std::int32_t by) {
+    double v = 0.0;
+    const bool inside = moved(getReal(p), by, v);
+    setReal(p, v);
+    return inside;
 }
 
 template <typename Visit>
@@ -104,14 +172,16 @@
                 setRangeLong(p + 4 + 4 * (i + axis), v);
             }
         const Points points = pointsOf(view).value_or(Points{});
-        for (std::size_t i = 0, offset = points.first; i < points.count; ++i, offset += 8)
+        const std::size_t width = points.real ? 8 : 4;
+        for (std::size_t i = 0, offset = points.first; i < points.count; ++i, offset += 2 * width)
             for (std::size_t axis = 0; axis < 2; ++axis) {
-                std::int32_t v = 0;
-                inside = moved(getLong(p + offset + 4 * axis), axis ? by.y : by.x, v) && inside;
-                setLong(p + offset + 4 * axis, v);
+                std::uint8_t* coordinate = p + offset + width * axis;
+                const std::int32_t shift = axis ? by.y : by.x;
+                inside = (points.real ? moveReal(coordinate, shift) : moveLong(coordinate, shift)) && inside;
             }
         if (placement.level) p[0] = static_cast<std::uint8_t>((p[0] & 0xC0) | (*placement.level & 0x3F));
-        if (placement.symbology && view.hasDisplay()) {
+        // Ellipses and arcs, the components with real points, always have the display header.
+        if (placement.symbology && (points.real || view.hasDisplay())) {
             p[34] = static_cast<std::uint8_t>((placement.symbology->style & 0x07) | (placement.symbology->weight << 3));
             p[35] = placement.symbology->color;
         }
